The click and typing helpers can report success when the input never reached the control. ClickAt only makes sure that the control's centre is uncovered, not the point it clicks. Clicks are scaled to the primary screen, so a window on another monitor is not aimed at properly. TypeInto can type after its click while a different window is still in front, and input that the system refuses goes unnoticed. A true result should mean that the input was accepted and aimed at the right control, on whichever monitor it is, so that failures show up where they happen.

These helpers return bool so that a test can stop at the step that went wrong, and the end-to-end tests do assert on those results. That only helps if true means something. At present it mostly means that the control's centre was visible a moment ago, and the rest is taken on trust. A missed click or lost text then surfaces later as a puzzling failure in some other check.

The clearest gap is in ClickAt. It takes a screen point, but UnderMouse knows nothing about that point and tests WindowFromPoint(CentreOf(control)). Suppose a control spans x from 100 to 500 and y from 100 to 300, and another window covers its lower left corner. For the point (120, 280), the present code finds the centre (300, 200) uncovered, never calls BringToFront, clicks whatever covers the corner and returns true. With the requested point tested instead, WindowFromPoint(120, 280) is not the control, so the control is brought forward and the point is tried again. If the cover stays, the result is false and nothing is clicked.

UnderMouse therefore needs to know the point. Passing a fixed POINT would suit ClickAt but weaken Click, because CentreOf is now evaluated on every poll and a window may still be moving into place. I pass a callable instead, so the centre is still computed afresh on each try, while ClickAt simply returns its given point. A template parameter is enough here, as WaitUntil already takes its condition that way.

There is a related gap in ClickTimes. It calls CentreOf once more after UnderMouse succeeds, so the clicked point can differ from the checked one if the window moves in between. UnderMouse now hands back the point that passed the test, and that is the point clicked. A window can still move between the check and the input, but at least both refer to the same coordinates.

The second cause is the scaling in ClickPoint. It divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. WindowFromPoint works in desktop coordinates that include every monitor, so UnderMouse can approve a point that ClickPoint cannot express within the range of 0 to 65535.

Take two 1920-pixel-wide monitors with the secondary one on the left, and a point at x = -960. The present formula gives (-960 * 65535 + 960) / 1919, which is -32784 after truncation and lies outside the range. With the virtual screen, the origin is -1920 and the width is 3840, so the offset is 960 and the result is (960 * 65535 + 1920) / 3839, which is 16388. That is a quarter of the way across the whole desktop, exactly where the point is.

The new values are only meaningful together with MOUSEEVENTF_VIRTUALDESK, because without that flag the system maps the same range onto the primary screen. On a single monitor the virtual screen is the primary screen with origin 0, so the result should not change: x = 960 on a 1920-pixel-wide screen gives 32785 both before and after. I keep the rounding formula as it stands for that reason. The multiplication moves to long long, since a wide row of monitors could otherwise overflow a 32-bit LONG.

I considered moving the window onto the primary screen before clicking, which would leave the arithmetic alone. However, a user does not do that in order to click, and it would disturb any test that cares about where a window is. Correct coordinates are the smaller intervention.

The third cause is that Send throws away the return value of SendInput. That value is the number of events inserted, and it is zero when, for example, another thread has blocked input. Comparing it with the number requested lets ClickPoint return a real result, which Click, DoubleClick, ClickAt and ClickBareSpot then pass on. This cannot detect every loss: Windows does not promise to signal input blocked by a privilege difference. Acceptance is therefore a necessary condition, not proof that the control acted on the input.

TypeChars and PressKey are declared void and are called as plain statements, so their signatures stay. TypeInto does have a result to give, so the character loop moves into SendText, which reports whether each stroke was accepted. TypeChars calls it and ignores the answer. SendText does not stop at the first refused character, because TypeChars goes through the whole text today and I see no reason to alter that. An empty text still yields true, which matters because some callers use TypeInto with L"" just to place the focus.

The last cause is in TypeInto itself. Before any click it requires both that top is the foreground window and that the field has the focus, but after a click it waits for the focus alone. Key strokes from SendInput go to the foreground, so if the field's thread already reports the focus while activation is still pending, the wait ends at once and the text can go to another program. Using one condition, takesKeys, in both places closes that. The three attempts and the three-second wait stay, since they cover the dropped click that the comment describes.

The stricter results do have visible consequences. ClickAt with a point that is covered or outside the control now polls until WaitUntil's deadline and returns false, where it used to click and return true. TypeInto returns false if its window never comes to the front, or as soon as its click is refused. Callers that pass a visible point inside the pane should get what they get today, because WindowFromPoint ought to return the pane there just as it does at its centre.

A test should cover a control whose centre is free while the requested corner is covered by a window that stays on top: ClickAt must return false, and the cover must receive no click. A second one should start TypeInto from another foreground window and check that the text ends up in the field. The monitor arithmetic is harder to exercise end to end, as it needs a desktop with a non-zero origin, so that case probably has to be checked by hand on a suitable setup.

@@ -33,38 +33,62 @@
   return in;
 }
 
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// True when the system took all of the inputs; false when another thread blocks input, say.
+bool Send(std::vector<INPUT> inputs) {
+  const auto count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
 
-// Brings the control forward until it is what the mouse would hit at its centre.
-bool UnderMouse(HWND control) {
+// Sends the characters as Unicode key strokes; true when the system took all of them.
+bool SendText(std::wstring_view text) {
+  bool taken = true;
+  for (wchar_t c : text) {
+    taken &= Send({KeyInput(0, c, KEYEVENTF_UNICODE),
+                   KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
+  }
+  return taken;
+}
+
+// Brings the control forward until it is what the mouse would hit at the point that pointOf gives.
+// The point is asked for on every try, since a window may still be moving into place; the one that
+// passed is left in hit.
+template <class PointOf>
+bool UnderMouse(HWND control, PointOf pointOf, POINT* hit) {
   return WaitUntil([&] {
     if (!IsWindow(control)) return false;
-    if (WindowFromPoint(CentreOf(control)) == control) return true;
+    *hit = pointOf();
+    if (WindowFromPoint(*hit) == control) return true;
     BringToFront(control);
     return false;
   });
 }
 
-void ClickPoint(POINT p, int clicks, DWORD down, DWORD up) {
-  // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const LONG dx = static_cast<LONG>((p.x * 65535 + width / 2) / (width - 1));
-  const LONG dy = static_cast<LONG>((p.y * 65535 + height / 2) / (height - 1));
-  std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)};
+// Turns a screen position along one axis into an absolute mouse coordinate. With
+// MOUSEEVENTF_VIRTUALDESK these run from 0 to 65535 across all monitors together, whose left or
+// top edge is negative when a monitor lies left of or above the primary one.
+LONG ToAbsolute(LONG position, int originMetric, int sizeMetric) {
+  const long long offset = position - GetSystemMetrics(originMetric);
+  const int size = GetSystemMetrics(sizeMetric);
+  return static_cast<LONG>((offset * 65535 + size / 2) / (size - 1));
+}
+
+// True when the system took the move and all of the clicks.
+bool ClickPoint(POINT p, int clicks, DWORD down, DWORD up) {
+  const LONG dx = ToAbsolute(p.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  const LONG dy = ToAbsolute(p.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  std::vector<INPUT> inputs{
+      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy)};
   for (int i = 0; i < clicks; ++i) {
     inputs.push_back(MouseInput(down));
     inputs.push_back(MouseInput(up));
   }
-  Send(inputs);
+  return Send(inputs);
 }
 
 bool ClickTimes(HWND control, int clicks) {
-  if (!UnderMouse(control)) return false;
-  ClickPoint(CentreOf(control), clicks, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  return true;
+  POINT centre{};
+  if (!UnderMouse(control, [&] { return CentreOf(control); }, &centre)) return false;
+  return ClickPoint(centre, clicks, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 }  // namespace
@@ -82,25 +106,20 @@
 bool DoubleClick(HWND control) { return ClickTimes(control, 2); }
 
 bool ClickAt(HWND control, POINT screen, int clicks, bool right) {
-  if (!UnderMouse(control)) return false;
-  if (right) ClickPoint(screen, clicks, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  else ClickPoint(screen, clicks, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  return true;
+  POINT hit{};
+  if (!UnderMouse(control, [&] { return screen; }, &hit)) return false;
+  if (right) return ClickPoint(hit, clicks, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  return ClickPoint(hit, clicks, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 bool ClickBareSpot(HWND window, POINT client) {
   POINT screen = client;
   ClientToScreen(window, &screen);
   if (WindowFromPoint(screen) != window) return false;
-  ClickPoint(screen, 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  return true;
+  return ClickPoint(screen, 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
-void TypeChars(std::wstring_view text) {
-  for (wchar_t c : text) {
-    Send({KeyInput(0, c, KEYEVENTF_UNICODE), KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-  }
-}
+void TypeChars(std::wstring_view text) { SendText(text); }
 
 void PressKey(WORD virtualKey) {
   const auto scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
@@ -109,16 +128,20 @@
 
 bool TypeInto(HWND field, std::wstring_view text) {
   HWND top = GetAncestor(field, GA_ROOT);
+  // Key strokes go to the window in front, so the focus within the field's own thread is not
+  // enough: its top-level window has to be the one in front as well.
+  const auto takesKeys = [&] {
+    return GetForegroundWindow() == top && FocusedWindowOf(field) == field;
+  };
   // Wine now and then drops a click that comes while it is still activating the window: a user
   // would click again, and so does this.
-  bool ready = GetForegroundWindow() == top && FocusedWindowOf(field) == field;
+  bool ready = takesKeys();
   for (int attempt = 0; !ready && attempt < 3; ++attempt) {
     if (!Click(field)) return false;
-    ready = WaitUntil([&] { return FocusedWindowOf(field) == field; }, std::chrono::seconds(3));
+    ready = WaitUntil(takesKeys, std::chrono::seconds(3));
   }
   if (!ready) return false;
-  TypeChars(text);
-  return true;
+  return SendText(text);
 }
 
 }  // namespace e2e
